When a poll lists the same command more than once, `DiscoveryConfigs` announces a separate Home Assistant sensor for each occurrence, although they all point at the same reading topic. The repeat also counts as a name clash, so the command's sensor id gains a position suffix that it would not have if listed once. Home Assistant then shows duplicate sensors, and adding a repeat to a poll gives an existing sensor a new id.

A repeated command should be announced once, and its repeats should not affect any id. Suffixes for different commands that clash must still use positions in the full command list. `DiscoveryObjects` must keep its current results.

`DiscoveryConfigs` takes its ids from `DiscoveryObjects(setup.Commands)` and pushes one message per id, so the number of messages always equals the number of entries in `Commands`. Nothing on that path asks whether two entries are the same command. The reading topic is `<prefix>/<port>/<command>`, so two equal commands in one poll share one topic, and the second sensor can only mirror the first.

The second symptom has the same cause. `DiscoveryObjects` turns every entry into a name and then adds a suffix to every name that `Clashing` returns. A command listed twice clashes with itself, so both of its ids get a position suffix. The suffix exists to tell different commands apart, such as `p.v` and `p v`, which both become `p_v`. For a repeat there is nothing to tell apart.

Take the commands `s.p`, `p.v`, `s.p`. Today the ids are `s_p_1`, `p_v` and `s_p_3`, and three messages go out. With the repeat left off, the first id would be plain `s_p`, so adding the third entry moves the sensor to another config topic, and Home Assistant probably treats it as a new one. What I want for this poll is two messages, with the ids `s_p` and `p_v`.

The smallest fix would be to keep the ids from `DiscoveryObjects` and skip the later occurrences in the loop. That removes the duplicate sensor but leaves `s_p_1`, so the id would still depend on whether the command is repeated. The repeats have to be gone before clashes are looked for, not after.

Another option is to build a list of distinct commands and hand it to `DiscoveryObjects`. That gives `s_p`, but it shifts positions. For `s.p`, `s.p`, `p.v`, `p v`, the last two are `p_v_3` and `p_v_4` today, and a shortened list would make them `p_v_2` and `p_v_3`. The id `p_v_3` would then pass from `p.v` to `p v`, and a sensor would silently start to show another command's reading. So the suffix must keep using the position in the full list.

I therefore separate which entries take part from how they are named. `FirstPlaces` returns the index of the first occurrence of each distinct command. `ObjectsAt` does the naming that `DiscoveryObjects` does now, but only for the entries at the given indexes, and it builds each suffix from `places[i] + 1`. For the four-command example this gives `s_p`, `p_v_3` and `p_v_4`. `DiscoveryConfigs` uses both functions and looks the command up through `places[i]`, because the index of an id no longer equals the index in `Commands`.

`DiscoveryObjects` itself should not change. It returns one id per entry, and an existing test passes it a list that contains `s.p` twice. It calls `ObjectsAt` with every index from 0 up, which `std::iota` fills in, so `places[i] + 1` equals the present `i + 1` and its results are the same as now. The two functions then differ on purpose for a list with repeats, and a short comment in `DiscoveryObjects` says so.

The loop that repeats until no clash is left still terminates, because the indexes in `places` are all different. Two names that have both been given suffixes end in different numbers, so a suffixed name can only meet one that has no suffix yet, and those run out. Equality is an exact comparison of the command strings: `p.v` and `p v` remain two sensors, and so do commands that differ only in case. The comment that explains the second pass uses `A`, `A` and `A_2` as its example. That no longer fits naming that may leave repeats out, so I use `p.v`, `p v` and `p_v_2`, where the first pass gives `p_v_1` and `p_v_2` and the next gives `p_v_2_2` and `p_v_2_3`.

There is a visible effect for polls that already contain repeats. Their sensor moves from an id like `s_p_1` to `s_p`, and another command can lose a suffix that only a repeat had caused: with `A`, `A`, `A_2`, the third command goes from `A_2_3` to `A_2`. If the broker retains the old configurations, those sensors stay in Home Assistant until someone removes them, since this function only builds the current messages. Polls without repeats get exactly the messages they get today, because every index is then a first occurrence.

A test should pin down that `s.p`, `p.v`, `s.p` gives two messages, in that order, with `s_p` and `p_v` in their topics. A second case should use `s.p`, `s.p`, `p.v`, `p v` and expect `p_v_3` and `p_v_4`, because a shortened list would get exactly that wrong. It is also worth checking that the payload for `p_v_3` belongs to `p.v`, which guards the lookup through `places`. The present check of `DiscoveryObjects` covers the other side, since it must keep a suffix on both occurrences of `s.p`.

@@ -2,6 +2,8 @@
  * Builds Home Assistant discovery messages for a poll. Each command gets an object id made only of
  * allowed characters, and clashing ids are told apart by position suffixes. Each id yields one
  * config topic and a JSON payload that points at the reading's topic and the port's status topic.
+ * A command that the poll repeats has one reading topic, so it gets one message, and its repeats
+ * count as no clash.
  */
 #include "cli/MqttDiscovery.h"
 
@@ -9,6 +11,7 @@
 #include "cli/ReadingJson.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +29,38 @@
     if (names[i].empty() || std::count(names.begin(), names.end(), names[i]) > 1)
       clashing.push_back(i);
   return clashing;
+}
+
+// The index of each distinct command's first occurrence, in order.
+std::vector<std::size_t> FirstPlaces(const std::vector<std::string>& commands) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    if (std::none_of(places.begin(), places.end(),
+                     [&](std::size_t place) { return commands[place] == commands[i]; }))
+      places.push_back(i);
+  return places;
+}
+
+// The ids of the commands at places, in that order. A suffix is the command's position in the
+// whole list, so leaving a repeat out does not shift the ids of those after it.
+std::vector<std::string> ObjectsAt(const std::vector<std::string>& commands,
+                                   const std::vector<std::size_t>& places) {
+  std::vector<std::string> objects;
+  objects.reserve(places.size());
+  for (const std::size_t place : places)
+    objects.push_back(DiscoveryName(commands[place]));
+  // A suffix can make a name another command's: then both take one more.
+  for (std::vector<std::size_t> clashing = Clashing(objects); !clashing.empty();
+       clashing = Clashing(objects))
+    for (const std::size_t i : clashing) {
+      // Appended piece by piece: GCC 12 at -O3 warns, wrongly, of an
+      // overlapping copy in "_" + text.
+      objects[i] += '_';
+      // For the commands p.v, p v and p_v_2, the first pass gives p_v_1 and p_v_2. That p_v_2 now
+      // clashes with the third command, so the next pass gives p_v_2_2 and p_v_2_3.
+      objects[i] += std::to_string(places[i] + 1);
+    }
+  return objects;
 }
 
 std::string NodeName(const TDiscoverySetup& setup) {
@@ -72,32 +107,22 @@
 }
 
 std::vector<std::string> DiscoveryObjects(const std::vector<std::string>& commands) {
-  std::vector<std::string> objects;
-  objects.reserve(commands.size());
-  for (const std::string& command : commands)
-    objects.push_back(DiscoveryName(command));
-  // A suffix can make a name another command's: then both take one more.
-  for (std::vector<std::size_t> clashing = Clashing(objects); !clashing.empty();
-       clashing = Clashing(objects))
-    for (const std::size_t i : clashing) {
-      // Appended piece by piece: GCC 12 at -O3 warns, wrongly, of an
-      // overlapping copy in "_" + text.
-      objects[i] += '_';
-      // For the commands A, A and A_2, the first pass gives A_1 and A_2. That A_2 now clashes with
-      // the third command, so the next pass gives A_2_2 and A_2_3.
-      objects[i] += std::to_string(i + 1);
-    }
-  return objects;
+  // One id per entry, so here a repeated command does clash with itself; DiscoveryConfigs leaves
+  // the repeats out.
+  std::vector<std::size_t> places(commands.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  return ObjectsAt(commands, places);
 }
 
 std::vector<TDiscoveryMessage> DiscoveryConfigs(const TDiscoverySetup& setup) {
   const std::string node = NodeName(setup);
-  const std::vector<std::string> objects = DiscoveryObjects(setup.Commands);
+  const std::vector<std::size_t> places = FirstPlaces(setup.Commands);
+  const std::vector<std::string> objects = ObjectsAt(setup.Commands, places);
   std::vector<TDiscoveryMessage> messages;
-  // Objects stay aligned with Commands by index, so each message pairs its id with the command it
+  // Objects stay aligned with places by index, so each message pairs its id with the command it
   // was made from.
   for (std::size_t i = 0; i < objects.size(); ++i)
     messages.push_back({setup.Prefix + "/sensor/" + node + "/" + objects[i] + "/config",
-                        SensorConfig(setup, node, objects[i], setup.Commands[i])});
+                        SensorConfig(setup, node, objects[i], setup.Commands[places[i]])});
   return messages;
 }
